The editor panel of OptionsMenuComp shows a title and a remove button, and nothing about the menu itself. When an item cannot take the highlight, does nothing on confirm or stays on screen after closing, the cause has to be searched for object by object. The panel should show which menus are open, the cursor, the open sub-menu and the owner's children in order, each marked with what it lacks for the menu to work with it. Clicking an item should select it unless a sub-menu is open. How the menus behave in play must not change.

Inspect draws a separator, the title, the "Remove OptionsMenuComp" button and a closing separator. That is the whole panel, although the class runs a list whose state is spread over several places: the owner's children, the cursor, the selection, the open control and the flags outside the class that decide visibility. Someone arranging a menu in the editor sees none of this from the component that uses it.

The lack matters because the passes tolerate incomplete items silently. In UpdateMenu the highlight is shown or hidden first, and it is placed only when the selected item exists and has a transform. If the transform is missing, the highlight stays visible at its previous position, which looks like a cursor bug. UpdateDialog has the same condition and additionally needs the owner's transform. Nothing tells the user which item is responsible.

Missing scripts and sprites probably behave in the same quiet way. An item for which FindItemScript returns null has nothing to activate, and an item without a Renderable has no mVisible for the menu to switch. Tolerating such items is right for a running game, so I do not want to turn them into errors. The panel is the natural place to report them, since it is read by the person who can repair the item.

I consider logging a warning from the updates and reject it. Both run on every pass, so a warning would either repeat endlessly or need a record of what has been said already, and it would still not show the cursor or the open sub-menu. A panel is drawn only while someone looks at it and always describes the present state, so an item that is repaired loses its remark on the next draw.

The first design question is which list to read. mItems looks obvious, but it is refreshed by the menu's own passes, and the editor can delete an object between two of them. Dereferencing mItems from a panel could then touch a freed object. I read mOwner->mChildren instead, which is the list that mItems is built from and which always holds live objects. mSelectedItem is only compared by address, so a stale selection simply marks no row.

mActiveControl has the same lifetime problem, and StillListedControl already solves it: it compares the address against the components of the listed items and never dereferences the argument. I pass it the children and print the name of the owner of the control it returns, or "none". The panel only displays the result and does not clear the member, because dropping a stale control is the job of the menu's passes.

The highlight remark should use the same rule as the passes. If the panel had its own copy of the transform test, the two could drift apart, and the panel would then mislead. I therefore put the test for a non-null item with a non-null transform into CanCarryHighlight and use it in UpdateMenu, UpdateDialog and the panel. The dialog keeps its separate test of the owner's transform, so the conditions evaluate exactly as they do now. The comment in PlaceHighlight that explains why the transform is unchecked there can name the function.

Sliders need two remarks of their own. SoundSlider treats its owner's first child as the bar and does not move the knob without one, so a slider item with no children deserves a note. The menu also switches slider children through an exact-type lookup of Renderable, so a child that carries a derived drawable, such as a skeleton, is passed over. I leave a missing knob out of the report, because the knob is spawned by the slider's own Update and its absence while editing is normal.

A click on a row should move the cursor, since the purpose is often to see the highlight on one particular item. Setting only mSelectedItem would not last, because navigation derives the selection from the cursor. I set both, with the cursor at the row index plus 0.5. The middle is better than the whole number: the cursor moves at 5 items a second, so from exactly 2.0 the smallest step back already lands on the previous item, whereas from 2.5 it takes about 0.1 seconds. While a sub-menu is open the menu itself takes no input, so the panel ignores row clicks in that state too.

Take an owner with four children: "Music" with a slider and its bar, "Effects" likewise, "Fullscreen" with an OptComp, and "Title" with only a sprite and a transform. Today the panel draws the title and the button for this menu, exactly as it would for an empty one. With the new lines, the first row reads "1. Music (slider)" and the fourth reads "4. Title (plain object)" with a remark that a confirm only clicks. The closing line says that 1 of 4 items is incomplete. Clicking "Fullscreen" sets mCursor to 2.5 and selects that object.

A second input is a menu whose owner has no children. At present this cannot be told from a full menu. The new panel gives the cursor as 0.50, outside the list, because ItemAtCursor answers null for an empty list, and then states that there is nothing to select. A component without an owner gets no list at all, only the title, the button and the separator it has now.

Some ImGui details need care. Two items may share a name, and a name may contain "##", which ImGui treats as the start of a hidden identifier. I therefore give each row an ID from the object's address, use an invisible label for the Selectable and draw the text beside it with TextUnformatted. An item with an empty name shows as "(unnamed)", so that its row is still readable. The remarks are fixed strings, so no item name is ever used as a format string.

The remove button stays where it is, with the new content below it. RemoveRecorded takes the component off its owner, so the early return after it has to remain ahead of anything that reads mOwner. Placing the list after that return keeps this true without another check. It also means that code which finds the button by its label, or by its place under the title, finds it unchanged. Dialogs that inherit this Inspect get the same list.

A test should draw the panel in a headless ImGui frame for an owner with complete and incomplete children, and check that drawing alone leaves mCursor, mSelectedItem and mActiveControl untouched. It should also cover a selection and an open control whose objects have been deleted, since those are the cases that reading mItems would get wrong. A simulated click on the third row should give a cursor of 2.5, and the same click with a sub-menu open should change nothing. The highlight checks for the menu and the dialogs should hold as they are, because both conditions keep their meaning.

@@ -5,6 +5,8 @@
  * highlight, move the cursor and then handle confirm and Back. Visibility follows flags kept
  * outside the class, so closing a menu only clears its flag and the next update does the hiding.
  * While mActiveControl is set, both updates return early.
+ * An item that lacks a part is passed over silently by the step that needs it; the editor panel
+ * lists the items with what each of them lacks, and a click there moves the cursor.
  */
 #include "game/OptionsMenuComp.h"
 
@@ -24,12 +26,19 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Children of a slider are drawn at this Z-order (the bar).
 constexpr float kSliderPartZ = 15.0f;
 // The options' and dialogs' highlights draw this far above.
 constexpr float kHighlightAbove = 100.0f;
+// Added to an item's index, this puts the cursor in the item's middle, so that a short step either
+// way does not leave the item at once.
+constexpr float kCursorMiddle = 0.5f;
 
 // The open sub-menu's option when it is still a component of a listed item.
 ProBut* StillListedControl(const std::vector<ZGameObject*>& items, const ProBut* control)
@@ -82,6 +91,13 @@
         }
 }
 
+// The highlight can only be placed on an item that has a transform. The updates and the editor
+// panel both ask here, so the panel reports what the updates do.
+bool CanCarryHighlight(const ZGameObject* item)
+{
+    return item != nullptr && item->mTransform != nullptr;
+}
+
 // At the item's world position with the given scale and Z-order.
 void PlaceHighlight(ZGameObject* highlight, const ZGameObject& item, float scaleX, float scaleY,
                     float zOrder)
@@ -89,7 +105,7 @@
     if (highlight == nullptr || highlight->mTransform == nullptr)
         return;
     Transform& local = highlight->mTransform->mLocal;
-    // The item's transform is not checked here; both callers test it before the call.
+    // The item's transform is not checked here; both callers ask CanCarryHighlight first.
     const Transform& world = item.mTransform->mWorld;
     local.positionX = world.positionX;
     local.positionY = world.positionY;
@@ -97,6 +113,143 @@
     local.scaleY = scaleY;
     local.zOrder = zOrder;
 }
+
+// --- the editor panel -------------------------------------------------------
+
+// What an item lacks; a field is true when the part is missing.
+struct ItemGaps
+{
+    bool sprite;     // nothing to show or hide with the menu
+    bool transform;  // the highlight is not placed on it
+    bool script;     // a confirm has nothing to activate
+    bool bar;        // a slider without children
+    bool partSprite; // a slider's child without a plain sprite
+
+    bool Any() const { return sprite || transform || script || bar || partSprite; }
+};
+
+ItemGaps FindGaps(const ZGameObject& item)
+{
+    ItemGaps gaps{};
+    gaps.sprite = item.GetComponent<Renderable>() == nullptr;
+    gaps.transform = !CanCarryHighlight(&item);
+    gaps.script = FindItemScript(item) == nullptr;
+    if (item.GetComponent<SoundSlider>() != nullptr)
+    {
+        gaps.bar = item.mChildren.empty();
+        // ShowExact takes only a sprite of exactly this type, so a derived drawable counts as
+        // missing here.
+        for (const ZGameObject* child : item.mChildren)
+            if (child->GetExactComponent<Renderable>() == nullptr)
+                gaps.partSprite = true;
+    }
+    return gaps;
+}
+
+void InspectGaps(const ItemGaps& gaps)
+{
+    if (gaps.sprite)
+        ImGui::BulletText("No sprite: the menu neither shows nor hides it");
+    if (gaps.transform)
+        ImGui::BulletText("No transform: the highlight is not placed on it");
+    if (gaps.script)
+        ImGui::BulletText("No option script: a confirm only clicks");
+    if (gaps.bar)
+        ImGui::BulletText("Slider without a bar: its knob is not placed");
+    if (gaps.partSprite)
+        ImGui::BulletText("Slider child without a plain sprite: the menu does not switch it");
+}
+
+const char* ItemKind(const ZGameObject& item)
+{
+    // The slider is asked for first, as it is a ProBut too.
+    if (item.GetComponent<SoundSlider>() != nullptr)
+        return "slider";
+    if (item.GetComponent<ProBut>() != nullptr)
+        return "sub-menu";
+    return FindItemScript(item) != nullptr ? "option" : "plain object";
+}
+
+std::string ItemName(const ZGameObject& item)
+{
+    return item.mName.empty() ? std::string("(unnamed)") : item.mName;
+}
+
+// "2. Effects (slider)", with ", hidden" behind it while the item's sprite is not drawn.
+std::string ItemLabel(const ZGameObject& item, std::size_t index)
+{
+    std::string label = std::to_string(index + 1) + ". " + ItemName(item);
+    label += std::string(" (") + ItemKind(item) + ")";
+    const auto* sprite = item.GetComponent<Renderable>();
+    if (sprite != nullptr && !sprite->mVisible)
+        label += ", hidden";
+    return label;
+}
+
+// The flags that decide what is shown are kept outside the menus, so the panel names those set.
+void InspectOpenMenus()
+{
+    std::string names;
+    const auto add = [&names](bool isOpen, const char* name)
+    {
+        if (!isOpen)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const MenuFlags flags = CurrentMenuFlags();
+    add(flags.pauseMenu, "pause menu");
+    add(flags.options, "options");
+    add(flags.quitDialog, "quit dialog");
+    add(flags.returnDialog, "return dialog");
+    add(flags.howToPlay, "how to play");
+    ImGui::Text("Open menus: %s", names.empty() ? "none" : names.c_str());
+}
+
+// Needs an owner. Reads the owner's children rather than mItems, which may still hold objects the
+// editor has deleted since the last pass. The selection is only compared by its address.
+void InspectItems(OptionsMenuComp& menu)
+{
+    const std::vector<ZGameObject*>& items = menu.mOwner->mChildren;
+    const ProBut* openControl = StillListedControl(items, menu.mActiveControl);
+    const std::string openName =
+        openControl != nullptr ? ItemName(*openControl->mOwner) : std::string("none");
+    ImGui::Text("Open sub-menu: %s", openName.c_str());
+
+    const ZGameObject* underCursor = ItemAtCursor(items, menu.mCursor);
+    const std::string cursorName =
+        underCursor != nullptr ? ItemName(*underCursor) : std::string("outside the list");
+    ImGui::Text("Cursor: %.2f, %s", menu.mCursor, cursorName.c_str());
+
+    if (items.empty())
+    {
+        ImGui::TextUnformatted("No items: the owner has no children to select");
+        return;
+    }
+    int incomplete = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        ZGameObject& item = *items[i];
+        ImGui::PushID(&item);
+        // While a sub-menu is open the menu takes no input, and none from here either.
+        if (ImGui::Selectable("##item", &item == menu.mSelectedItem) && openControl == nullptr)
+        {
+            // The next pass selects by the cursor again, so both have to move.
+            menu.mCursor = static_cast<float>(i) + kCursorMiddle;
+            menu.mSelectedItem = &item;
+        }
+        // Drawn beside the row: as its label, a name with "##" in it would be cut short.
+        ImGui::SameLine();
+        ImGui::TextUnformatted(ItemLabel(item, i).c_str());
+        const ItemGaps gaps = FindGaps(item);
+        InspectGaps(gaps);
+        if (gaps.Any())
+            ++incomplete;
+        ImGui::PopID();
+    }
+    ImGui::Text("Incomplete items: %d of %d", incomplete, static_cast<int>(items.size()));
+}
 } // namespace
 
 void OptionsMenuComp::Initialize()
@@ -110,9 +263,15 @@
     ImGui::TextUnformatted("OptionsMenuComp");
     if (ImGui::Button("Remove OptionsMenuComp"))
     {
+        // The component has left its owner, so nothing below may run any more.
         RemoveRecorded();
         return;
     }
+    ImGui::Separator();
+    if (mOwner == nullptr)
+        return;
+    InspectOpenMenus();
+    InspectItems(*this);
     ImGui::Separator();
 }
 
@@ -228,7 +387,7 @@
     ZGameObject* highlight = FindOrSpawnHighlight("Purple2", "Purple2.json", *mOwner);
     ShowHighlight(highlight, shown);
     mSelectedItem = StillListed(mItems, mSelectedItem);
-    if (mSelectedItem != nullptr && mSelectedItem->mTransform != nullptr)
+    if (CanCarryHighlight(mSelectedItem))
     {
         // An item of 4 x 2 gets a highlight of 6 x 1.5. The selection is the one from before
         // NavigateVertical, so a cursor move shows one update later.
@@ -259,8 +418,7 @@
     ZGameObject* highlight = FindOrSpawnHighlight(marker, archetype, *mOwner);
     ShowHighlight(highlight, shown);
     mSelectedItem = StillListed(mItems, mSelectedItem);
-    if (mSelectedItem != nullptr && mSelectedItem->mTransform != nullptr &&
-        mOwner->mTransform != nullptr)
+    if (CanCarryHighlight(mSelectedItem) && mOwner->mTransform != nullptr)
     {
         // An item of 4 x 2 gets a highlight of 5 x 1 here. Its Z-order is based on the owner's,
         // not the item's, which is why the owner's transform is checked too.
